When an object in an input file holds the same key twice, parsing accepts it without a word: the later value wins and the earlier one disappears. Somebody who copies an event or a binding and forgets to rename a field gets a file that loads but does something other than what it says. Parsing should refuse such a document with an InputError that names the source, the place of the object and the repeated key, in the same form as the reader's other errors. Documents without repeated keys must parse as they do today.

JsonReader::parse hands the text to nlohmann::json::parse and translates only the library's own exceptions into an InputError. A repeated key is not an exception for the library. It stores the members of an object in a map, so the second value for a key overwrites the first, and the finished document shows no sign that there were two. These files are probably written and corrected by hand, and a copied line with an unchanged key is an easy mistake to make there.

Take the text {"events": [{"frame": 3, "frame": 30}]} with the source replay.json. Under the present lines, parse returns a document whose only event has frame 30, and the 3 is lost. With the check in place, parse throws an InputError reading replay.json: /events/0: duplicate "frame". The pointer names the object that holds the key twice, because the key alone would not tell the reader which of two identical entries is meant.

The loss happens while the document is being built, so the check has to happen during the parse. Looking at the result afterwards, in the lookups by key, cannot work because only one value is left by then. The library's parse accepts a callback that is called for the start and end of each object and array, for each key and for each scalar value. That is enough to detect the repetition without a second parser. The callback always returns true, so no value is filtered out and a document without repetitions comes out with the same content as before.

I keep the bookkeeping in a small class, DuplicateKeyCheck, in an anonymous namespace, since no other file needs it. It holds one Level for each container that is still open, with the keys seen so far in that object. A new container pushes a Level and its end pops it. The key sets are therefore separate: {"a": {"x": 1}, "b": {"x": 2}} stays valid, because the two x keys belong to different objects. Keys reach the callback already unescaped, so "a" and "\u0061" count as the same key, which matches how the library would merge them.

The library reports no path, so the check has to work out the pointer itself. Each Level remembers its current key and the number of elements already finished. In [1, {}, {"b": 1, "b": 2}], the scalar and the empty object each advance the index by one, so the failing object is reported as /2. I build the pointer string only when a repetition is found, because building it for each container would be wasted work on a good file. It goes through JsonReader::child, so a key containing a slash is escaped as in the pointers that callers build with child.

The error itself goes through JsonReader::fail, which gives the source, pointer and problem form that callers already get. InputError derives from std::runtime_error and not from nlohmann::json::exception, so it passes the existing catch clause untouched and does not pick up the "invalid JSON" prefix. That distinction is right, since a repeated key is not a syntax error.

The order of errors matters in one case. If a text has a repeated key and a syntax error further on, the repetition is now reported first, because the callback throws as soon as it meets the second key. Either message points at a real fault in the file, so I accept that. The visible effect for callers is that a file with a repeated key, which loads today, stops loading. Any asset shipped with the game should be checked for that, although I expect few or none.

Tests should pin down the full message for the events example, and the index for an object that follows both a scalar and another container in an array. They should also cover the same key in two sibling objects and in a nested object, which must still parse. A repetition of a key whose values are equal should be refused too, because the check does not compare values. Finally, a plain syntax error should still give the "invalid JSON" message.

@@ -2,7 +2,8 @@
  * Reads JSON values with type and range checks and turns each failure into an InputError that
  * names the source, the place and the problem. The lookups by key go through member(), which
  * decides whether an absent key is an error or yields a fallback. Callers pass along the pointer
- * of the value they are in, and child() extends it by one step.
+ * of the value they are in, and child() extends it by one step. Parsing refuses an object that
+ * holds the same key twice, since only one of the values would survive into the document.
  */
 #include "engine/input/JsonReader.hpp"
 
@@ -11,9 +12,67 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// Follows the events of one parse and fails on the second use of a key within an object. The
+// library reports no path, so the open containers are tracked here.
+class DuplicateKeyCheck {
+public:
+    explicit DuplicateKeyCheck(const JsonReader& reader) : reader_(reader) {}
+
+    void onEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            levels_.emplace_back();
+            levels_.back().isArray = event == Event::array_start;
+            break;
+        case Event::key: {
+            Level& level = levels_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.seen.insert(level.key).second) reader_.fail(pointer(), "duplicate \"" + level.key + "\"");
+            break;
+        }
+        case Event::object_end:
+        case Event::array_end:
+            levels_.pop_back();
+            [[fallthrough]]; // A closed container is a finished element of its parent.
+        case Event::value:
+            if (!levels_.empty()) ++levels_.back().index;
+            break;
+        }
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0; // Finished elements; used only for arrays.
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    // The pointer of the innermost open container.
+    std::string pointer() const {
+        std::string result;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            result = level.isArray ? JsonReader::child(result, level.index) : JsonReader::child(result, level.key);
+        }
+        return result;
+    }
+
+    const JsonReader& reader_;
+    std::vector<Level> levels_;
+};
+
+} // namespace
 
 std::string JsonReader::readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -25,7 +84,13 @@
 
 nlohmann::json JsonReader::parse(std::string_view text) const {
     try {
-        return nlohmann::json::parse(text);
+        DuplicateKeyCheck duplicates(*this);
+        // Always true: the callback only watches and drops no value.
+        return nlohmann::json::parse(
+            text, [&duplicates](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                duplicates.onEvent(event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::exception& error) {
         // A syntax error, or a number too large for a double ("1e400").
         std::string what = error.what();
